`fuzz_seeds` writes the seeds of only one target per call, so preparing the whole fuzz suite takes one call per target, and the caller has to keep its own list of target names. Please let the target name `all` write the seeds of every target in one run, each into a folder named after the target inside the given folder. A call with a single target must keep writing straight into the given folder, with the same seeds and the same report line. An unknown target should no longer leave a newly made folder behind when it is refused with exit code 2.

Today `main` takes one target name, makes the folder, creates one `CSeeds` on it and then walks a chain of string comparisons to find the writer. The target names exist only as literals in that chain, so nothing in the program can enumerate them. Whoever wants seeds for the whole suite has to repeat the six names outside the program and call it six times.

The second weakness is one of order. `fs::create_directories` runs before the name is compared with anything, so the refusal in the last `else` comes after the folder has already been made. A mistyped target therefore leaves an empty folder behind, which a later step could take for a corpus that merely has no seeds.

Two inputs show this. With `all`, the source folder `src` and the folder `out`, the present code creates `out`, matches none of the six names, prints `fuzz_seeds: no target all` on stderr and returns 2. With the misspelled `sound_file` the same thing happens: `out` is created, the message names `sound_file`, and the exit code is 2.

The smallest solution would be one more branch for `all` that calls the six writers in turn. It would have to repeat both extension lists and the loop for `gui_files`, or move them somewhere shared anyway. Worse, a target added later would need an entry in two places, and forgetting the second would silently leave it out of `all`. I prefer to turn the chain into a table, so that looking up one name and running every target both read the same data.

A table entry, `STarget`, needs three things: the name, the extensions that select files from the source folder, and the function that writes the seeds. The name already has a second use, because `WriteFormatSeeds` appends it to `tests/fuzz/corpus` to find the committed seeds. If that function receives the entry itself, the name and the extensions arrive together and cannot be mismatched at a call.

The writers do not all need the same arguments. `WriteHeaderSeeds` and `WriteSoundSeeds` take only the seeds, while `WriteMasterFileSeeds` also takes the source folder. I could widen their signatures with parameters they ignore, but small captureless lambdas in the table adapt them just as well and leave those functions alone. Such lambdas convert to a plain function pointer, so `std::function` is not needed. `WriteFormatSeeds` and the new `WriteGuiSeeds` have the table's signature directly.

The extension test is currently a lambda inside `WriteFormatSeeds`, while the `gui_files` branch spells out its own two comparisons. Once both lists live in the table, one function, `IsTargetFormat`, can serve both. It does the same exact `std::find` on `ExtensionOf`, so `tvkzkcci` and `tvkzkiss` are still the only extensions accepted for `gui_files`, and an extension in capitals is still not recognised.

The layout for `all` follows from how `CSeeds` names files. Each instance counts from zero and writes `seed0`, `seed1` and so on, opening each file with a plain `std::ofstream`, which replaces an existing file. If all targets shared one folder, the second target would overwrite the first one's `seed0`. A folder per target avoids this without changing any file name, and it matches the `tests/fuzz/corpus/<target>/` layout of the committed seeds.

The work for one target then moves into a function, `WriteTarget`: make the folder, create a fresh `CSeeds`, call the writer, print the count. A fresh `CSeeds` per target matters for the report as well as the numbering, since `GetCount` must give the seeds of that target and not a running total. A run with `all` prints the existing line `%zu seeds for %s` once per target, so a target that found nothing still shows up by its zero.

With the table in place, the refusal of an unknown name can come before any folder is made. For `sound_file` the new code finds no entry, prints the same message, returns 2 and leaves the file system untouched. For `all` with `out`, it writes `out/resource_header/seed0` and its successors, then goes on through `out/engine_formats`, `out/game_formats`, `out/gui_files` and `out/master_file` to `out/sound_files`, and returns 0.

A single target must not change at all. `fuzz_seeds resource_header src out` still writes `out/seed0` directly, with no subfolder, because `main` passes the folder through unchanged in that case. The extension lists move over entry by entry, and the order in which files are visited is not affected. Exit code 2 for a wrong number of arguments also stays.

Running several targets in one process is new, so shared state deserves a look. `CFuzzApplication::Get` makes its one instance at the first call and keeps it until the process ends, so the second format target simply gets the same application. `master_file` then also runs while that application exists, which it does not do today. I expect this to be harmless, because the format targets use the same kind of manager under the application, but it should be checked by comparing its output from both kinds of run.

Two comments on `CSeeds` stop being true and need mending. One says that `main` creates the folder, which becomes the job of `WriteTarget`. The other says that two seeds of one run never share a name, which holds only within one folder once `all` exists. The usage text at the top of the file also has to explain `all`, since the usage line itself mentions only a target.

A test should compare the two ways of calling: the folder for each target under `all` should hold the same files, byte for byte, as a separate call for that target. That one comparison covers the numbering, the extension lists and the shared application. A second check should call the program with an unknown name and a folder that does not exist, and expect exit code 2 and still no folder. A failure inside one writer still ends the whole run through `FuzzSupport::Abort`, which I think is right, because a half-written suite should not end with 0.

@@ -1,6 +1,10 @@
 // Writes the generated seeds of a fuzz target, one file per seed:
 //
 //     fuzz_seeds <target> <source folder> <folder>
+//
+// The target "all" stands for every target below; the seeds of each then go
+// to a folder of the target's name inside <folder>, the layout that the
+// committed seeds have.
 //
 //   resource_header  headers written by the resource header's writer, text and
 //                    binary, for the families' records and their flags, each
@@ -54,7 +58,8 @@
 namespace
 {
 // Writes each seed to a file of its own, named by a running number: seed0, seed1 and so on, with
-// an optional suffix such as ".wav". The folder must exist before the first Add; main creates it.
+// an optional suffix such as ".wav". The folder must exist before the first Add; WriteTarget
+// creates it.
 class CSeeds
 {
 public:
@@ -62,7 +67,7 @@
 
     void Add(const std::string& _strBytes, const std::string& _strSuffix = "")
     {
-        // The number grows with every call, so two seeds of one run never share a name. Binary
+        // The number grows with every call, so two seeds of one target never share a name. Binary
         // mode keeps the line ends and zero bytes as given.
         std::ofstream file(m_Folder / ("seed" + std::to_string(m_uCount++) + _strSuffix), std::ios::binary);
         file << _strBytes;
@@ -112,6 +117,24 @@
     const std::string strExtension = _Path.extension().string();
     // A name without an extension must skip the cut, because substr(1) throws on an empty string.
     return strExtension.empty() ? strExtension : strExtension.substr(1);
+}
+
+// One fuzz target: its name on the command line, which is also the name of its folder of committed
+// seeds, and the function that writes its seeds.
+struct STarget
+{
+    std::string m_strName;
+    // The formats whose files are taken from the source folder; empty for a target that does not
+    // pick files by their extension.
+    std::vector<std::string> m_Extensions;
+    void (*m_pWrite)(CSeeds& _Seeds, const fs::path& _Source, const STarget& _Target);
+};
+
+// The comparison is exact, so an extension in capitals is not recognised.
+bool IsTargetFormat(const fs::path& _Path, const STarget& _Target)
+{
+    const std::vector<std::string>& extensions = _Target.m_Extensions;
+    return std::find(extensions.begin(), extensions.end(), ExtensionOf(_Path)) != extensions.end();
 }
 
 std::string Bytes(const Base::CBuffer& _Buffer)
@@ -142,14 +165,11 @@
 
 // The content's files and the committed seeds in the target's formats, and
 // what the formats' savers write of them.
-void WriteFormatSeeds(CSeeds& _Seeds, const fs::path& _Source, const std::string& _strTarget,
-                      const std::vector<std::string>& _Extensions)
-{
-    // Must come before the first load, because the loaders ask for the running application.
+void WriteFormatSeeds(CSeeds& _Seeds, const fs::path& _Source, const STarget& _Target)
+{
+    // Must come before the first load, because the loaders ask for the running application. A
+    // second target of the same run gets the application that the first one made.
     FuzzSupport::CFuzzApplication::Get();
-    // The comparison is exact, so an extension in capitals is not recognised.
-    const auto isTargetFormat = [&](const fs::path& _Path)
-    { return std::find(_Extensions.begin(), _Extensions.end(), ExtensionOf(_Path)) != _Extensions.end(); };
     // The content's sources and the test fixtures are seeds as they are; the
     // committed seeds replay from their own folder.
     std::vector<std::pair<fs::path, bool>> files;
@@ -157,7 +177,7 @@
         files.emplace_back(path, true);
     for (const fs::path& path : ListFiles(_Source / "tests/data"))
         files.emplace_back(path, true);
-    for (const fs::path& path : ListFiles(_Source / "tests/fuzz/corpus" / _strTarget))
+    for (const fs::path& path : ListFiles(_Source / "tests/fuzz/corpus" / _Target.m_strName))
         files.emplace_back(path, false);
 
     // The flag tells whether the file itself becomes a seed. A content file or fixture can thus
@@ -165,7 +185,7 @@
     // form.
     for (const auto& [path, bAsItIs] : files)
     {
-        if (!isTargetFormat(path))
+        if (!IsTargetFormat(path, _Target))
             continue;
         const std::string strExtension = ExtensionOf(path);
         const std::string strData = DataPart(ReadBytes(path));
@@ -403,9 +423,60 @@
         _Seeds.Add(bytes, ".ogg");
     }
 }
+
+// The content's files of the target's formats. They go out whole, with only their format named; no
+// loader or saver runs on them, so this target needs no application.
+void WriteGuiSeeds(CSeeds& _Seeds, const fs::path& _Source, const STarget& _Target)
+{
+    for (const fs::path& path : ListFiles(_Source / "tools/content/Data"))
+        if (IsTargetFormat(path, _Target))
+            _Seeds.Add(LoaderFuzz::NameFormat(ReadBytes(path), ExtensionOf(path)));
+}
+
+// Every target, in the order in which "all" writes them.
+const std::vector<STarget>& GetTargets()
+{
+    static const std::vector<STarget> s_Targets = {
+        {"resource_header",
+         {},
+         [](CSeeds& _Seeds, const fs::path&, const STarget&) { WriteHeaderSeeds(_Seeds); }},
+        {"engine_formats",
+         {"tvklocalizedtexts", "tvkanimation", "tvkskin", "tvkcompositecontroller", "tvk2dcollision",
+          "tvkfont", "tvkmaterial", "tvkvfx", "tvktrail", "tvkrtc", "tvksoundmixdata", "pvkproj"},
+         &WriteFormatSeeds},
+        {"game_formats",
+         {"tvkmodifier", "tvkgameparams", "tvkgameresourcepaths", "tvkprogression",
+          "tvkprogressionstep", "tvklevelinfo", "tvkbarn", "tvkship"},
+         &WriteFormatSeeds},
+        {"gui_files", {"tvkzkcci", "tvkzkiss"}, &WriteGuiSeeds},
+        {"master_file",
+         {},
+         [](CSeeds& _Seeds, const fs::path& _Source, const STarget&)
+         { WriteMasterFileSeeds(_Seeds, _Source); }},
+        {"sound_files",
+         {},
+         [](CSeeds& _Seeds, const fs::path&, const STarget&) { WriteSoundSeeds(_Seeds); }},
+    };
+    return s_Targets;
+}
+
+// Writes the seeds of one target into the folder and reports how many there are.
+void WriteTarget(const STarget& _Target, const fs::path& _Source, const fs::path& _Folder)
+{
+    std::error_code error;
+    // The error is not looked at: an existing folder is fine, and one that could not be made stops
+    // the program at the first Add.
+    fs::create_directories(_Folder, error);
+    CSeeds seeds(_Folder);
+    _Target.m_pWrite(seeds, _Source, _Target);
+    // The count shows when a source folder held nothing suitable, because a run without seeds
+    // still ends with 0.
+    std::printf("%zu seeds for %s\n", seeds.GetCount(), _Target.m_strName.c_str());
+}
 } // namespace
 
-// Picks the writer by the target's name. Exit code 2 means a wrong call or an unknown target.
+// Writes the seeds of the named target, or of every target for "all". Exit code 2 means a wrong
+// call or an unknown target.
 int main(int _iArgc, char** _ppArgv)
 {
     if (_iArgc != 4)
@@ -416,41 +487,23 @@
     const std::string strTarget = _ppArgv[1];
     const fs::path source = _ppArgv[2];
     const fs::path folder = _ppArgv[3];
-    std::error_code error;
-    // The error is not looked at: an existing folder is fine, and one that could not be made stops
-    // the program at the first Add.
-    fs::create_directories(folder, error);
-    CSeeds seeds(folder);
-    if (strTarget == "resource_header")
-        WriteHeaderSeeds(seeds);
-    else if (strTarget == "engine_formats")
-        WriteFormatSeeds(seeds, source, strTarget,
-                         {"tvklocalizedtexts", "tvkanimation", "tvkskin", "tvkcompositecontroller",
-                          "tvk2dcollision", "tvkfont", "tvkmaterial", "tvkvfx", "tvktrail", "tvkrtc",
-                          "tvksoundmixdata", "pvkproj"});
-    else if (strTarget == "game_formats")
-        WriteFormatSeeds(seeds, source, strTarget,
-                         {"tvkmodifier", "tvkgameparams", "tvkgameresourcepaths", "tvkprogression",
-                          "tvkprogressionstep", "tvklevelinfo", "tvkbarn", "tvkship"});
-    else if (strTarget == "gui_files")
-    {
-        // These files go out whole, with only their format named; no loader or saver runs on them,
-        // so this target needs no application.
-        for (const fs::path& path : ListFiles(source / "tools/content/Data"))
-            if (ExtensionOf(path) == "tvkzkcci" || ExtensionOf(path) == "tvkzkiss")
-                seeds.Add(LoaderFuzz::NameFormat(ReadBytes(path), ExtensionOf(path)));
-    }
-    else if (strTarget == "master_file")
-        WriteMasterFileSeeds(seeds, source);
-    else if (strTarget == "sound_files")
-        WriteSoundSeeds(seeds);
-    else
+    const std::vector<STarget>& targets = GetTargets();
+    if (strTarget == "all")
+    {
+        // Each target numbers its seeds from 0, so in a shared folder one target would overwrite
+        // the files of another.
+        for (const STarget& target : targets)
+            WriteTarget(target, source, folder / target.m_strName);
+        return 0;
+    }
+    const auto found = std::find_if(targets.begin(), targets.end(), [&](const STarget& _Target)
+                                    { return _Target.m_strName == strTarget; });
+    // Refused before anything is written, so that a mistyped name leaves no empty folder.
+    if (found == targets.end())
     {
         std::fprintf(stderr, "fuzz_seeds: no target %s\n", strTarget.c_str());
         return 2;
     }
-    // The count shows when a source folder held nothing suitable, because a run without seeds
-    // still ends with 0.
-    std::printf("%zu seeds for %s\n", seeds.GetCount(), strTarget.c_str());
+    WriteTarget(*found, source, folder);
     return 0;
 }
